While ViewInput::type holds the server grab, it asks the X server for the parents of the view's ancestors, then asks about the same windows again when the keyboard focus is already in the view. Every other client waits during those repeated requests. When the focus is in the view or a window inside it, typing a key should ask about each window once, with the focus decision unchanged.

ViewInput::type runs once per typed key, and from XGrabServer onwards no other client is served, so each blocking request in that stretch holds up the whole display. Two helpers there climb the window tree through parentOf, which takes the display and is probably one request and reply per call. topLevelOf climbs from the view to the child of the root. isInside then climbs from the focus window until it meets that top-level window. When the focus is in the view, the second climb passes through the ancestors that the first has just walked, because topLevelOf returns only the last window and discards the rest.

Take a view whose parent is the host's window, which sits in a top-level frame. topLevelOf calls parentOf for the view, the host's window and the frame: three calls. If the focus is the view itself, isInside calls it again for the view and the host's window before it matches the frame, which makes five. If the focus is a direct child of the view, it calls it for the child, the view and the host's window, which makes six. When the first climb is kept, the view case needs three calls and the child case four, since only the child is still unknown.

So the first climb should return the whole path, innermost window first, and isInside should stop at the first window that is on that path. The answer is the same as before: every window on the path is the top-level window or lies inside it, and the grab keeps other clients from rearranging the tree between the two climbs. Keeping the path across calls to type would save more, but the host's window can be reparented between keys, and a stale path would raise the wrong window. A path built afresh under each grab does not have that problem.

The edge cases carry over. If parentOf returns nothing or 0, the climb ends where it is, so the path always holds at least the starting window and its last element is what topLevelOf returns today. A focus window belonging to another application never meets the path and still climbs until parentOf gives 0 or nothing, so that case costs what it does now. The tests for None and PointerRoot still come before isInside. The path is only a few windows long, so a linear std::find is enough; it needs the algorithm header.

No caller has to change, because type keeps its signature and its effects. Tests should pin down the focus decision: with the focus on the view, on a child of it or on the top-level window, type leaves the focus alone, and with the focus on an unrelated window it borrows the focus for the host. The existing host tests that type keys and then check viewTookFocus probably cover part of this; a focused child of the view is the case most worth checking.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,23 +48,27 @@
     return parent == root ? 0 : parent;
 }
 
-/** The window's ancestor that is a child of the root: the host's top-level window. */
-Window topLevelOf (Display* d, Window window)
-{
+/** The window and its ancestors below the root, innermost first: the last one is a child of the
+    root, the host's top-level window. */
+std::vector<Window> pathToTopLevel (Display* d, Window window)
+{
+    std::vector<Window> path { window };
     for (;;)
     {
-        const auto parent = parentOf (d, window);
+        const auto parent = parentOf (d, path.back());
         if (! parent || *parent == 0)
-            return window;
-        window = *parent;
-    }
-}
-
-bool isInside (Display* d, Window window, Window ancestor)
+            return path;
+        path.push_back (*parent);
+    }
+}
+
+/** Whether the window is inside the top-level window that the path ends with (or is that window).
+    Every window of the path is, so the server is asked only about those below the path. */
+bool isInside (Display* d, Window window, const std::vector<Window>& path)
 {
     for (auto w = window; w != 0;)
     {
-        if (w == ancestor)
+        if (std::find (path.begin(), path.end(), w) != path.end())
             return true;
         const auto parent = parentOf (d, w);
         if (! parent)
@@ -160,7 +165,9 @@
     auto* d = asDisplay (display);
     XGrabServer (d);
 
-    const auto top = topLevelOf (d, (Window) view);
+    // Each question to the server holds up every other client now: the path is asked for once.
+    const auto path = pathToTopLevel (d, (Window) view);
+    const auto top = path.back();
     XRaiseWindow (d, top);
 
     Window focus = 0;
@@ -168,7 +175,7 @@
     XGetInputFocus (d, &focus, &revert);
     XWindowAttributes attributes {};
     const auto viewable = XGetWindowAttributes (d, top, &attributes) != 0 && attributes.map_state == IsViewable;
-    const auto keepFocus = ! viewable || (focus != None && focus != PointerRoot && isInside (d, focus, top));
+    const auto keepFocus = ! viewable || (focus != None && focus != PointerRoot && isInside (d, focus, path));
     if (! keepFocus)
         XSetInputFocus (d, top, RevertToParent, CurrentTime);
 
